When an agent's daemon stops, the text that explains why quotes its last error lines. If the daemon writes coloured or styled error output, those lines carry leftovers such as "[31m" and "[39m". A coloured stack frame or a line holding only a colour reset also takes up room meant for the reason. Show the plain text, and treat these lines like their uncoloured equivalents.

readable_line decodes the raw bytes with utf8_lossy and then turns each byte below 0x20 except tab, and 0x7F, into a space. That suits a stray control byte, but a colour code is a sequence: ESC, '[', parameters and a final letter. Only the ESC is a control character, so the loop blanks it and leaves the rest as ordinary text. For the input "\x1B[31mError: no key\x1B[39m\n" the present result is " [31mError: no key [39m". The new result is "Error: no key".

The damage goes beyond appearance. The header says that blank lines and lines that begin with "at " are left out of the kept tail, because stack frames would push out the reason, and that kErrorTailLines is 10. A grey frame such as "\x1B[90m    at run (a.js:1)\x1B[39m" currently becomes text whose first visible characters are "[90m", so it does not count as a frame. Similarly, "\x1B[0m\n" becomes " [0m", which is not blank. Once the sequences are gone, the first line begins with "at " after its indentation and the second is empty, so the existing rules should apply to both.

I remove the sequences inside readable_line, directly after decoding and before control bytes become spaces, because after that loop the ESC that identifies a sequence is lost. Searching for "[31m" afterwards would be guesswork, since a daemon may legitimately print brackets. Doing it this early also means that the codes no longer use up the kErrorLineBytes allowance of 240 bytes, so a heavily coloured line keeps more of its message. Removing them after utf8_lossy is safe for the encoding: every byte of a recognised sequence is ASCII, so taking it out cannot split a multi-byte character.

I match the general form rather than only colours: ESC and '[', then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers "\x1B[1;31m" as well as an erase such as "\x1B[2K". If the text ends before the final byte, or an unexpected byte comes first, nothing is removed and the ESC becomes a space as it does today. Guessing where a broken sequence ends could swallow part of the message. Other control bytes also keep their present treatment, and a plain "[31m" without an ESC stays as written. The comment above readable_line has to mention the removed sequences, since it now says only that control characters become spaces.

A test should pin down the coloured error line, a coloured frame and a reset-only line that both stay out of stopped_text, and an incomplete sequence such as "bad \x1B[3", whose text survives. It should also check a long coloured message whose plain text fits in 240 bytes, which must come through without a cut. The daemon start tests already compare stopped_text with an expected text per case, so such cases probably fit there.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The line as one readable row: valid UTF-8, without its terminator, control characters as spaces,
-// trailing blanks dropped, at most kErrorLineBytes long (cut between characters, marked with "…").
+// Length of the terminal control sequence (a colour, a cursor move: ESC, '[', parameters, a final byte)
+// at `at`, or 0 when the bytes there do not form a whole one.
+std::size_t control_sequence_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1B[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// The sequences are ASCII throughout, so valid UTF-8 stays valid without them.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = control_sequence_length(text, at))
+      at += length;
+    else
+      plain += text[at++];
+  }
+  return plain;
+}
+
+// The line as one readable row: valid UTF-8, without its terminator and terminal control sequences, other
+// control characters as spaces, trailing blanks dropped, at most kErrorLineBytes long (cut between
+// characters, marked with "…").
 std::string readable_line(std::string_view raw) {
-  std::string text = utf8_lossy(raw);
+  // Whole sequences go first: with only its ESC replaced, a colour would leave "[31m" in the text.
+  std::string text = without_control_sequences(utf8_lossy(raw));
   // Bytes below 0x80 are whole characters in UTF-8, so they are replaced one by one.
   for (char& c : text)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
